Assembler blocks and property declarations lose their highlighting state too early. In a property, a "{" or "(*" comment, or a ";" between the parameters of an indexed property, ends the declaration, so the "read" or "write" that follows is shown as a plain identifier. In assembler, a local label such as "@@end" closes the block, and the rest is coloured as Pascal. Both should last until they really end, also across lines. A parameter bracket left open while typing should not hold on past the next routine declaration or "end". Existing range state values must keep their meaning.

Three separate places in this highlighter make the same mistake: they leave a block on something that only occurs inside it. The block is held in `Range_`, and `Range_` decides whether directive words count as keywords and whether tokens are shown as assembler. When it falls back to `rsNormal` too soon, the directive words or assembler tokens up to the real end of the block are coloured wrongly.

The first place is comments. `BraceOpenProc` and `RoundOpenProc` choose between two ranges only: the Asm variant when `Range_` is `rsAsm`, and the plain one otherwise. A comment opened under `rsProperty` therefore becomes `rsBor` or `rsAnsi`, and nothing records that a property was open. When `BorProc` or `AnsiBody` finds the closing mark, it can only return to `rsAsm` or `rsNormal`.

Take `property Size {in bytes}: Integer read FSize;`. Today "property" sets `rsProperty`, the "{" sets `rsBor`, and the "}" sets `rsNormal`. `IdentKind` then sees "read" with `kfPropertyOnly` while `Range_` is not `rsProperty`, and returns `tkIdentifier`. With the new lines, the "{" sets `rsBorProperty`, the "}" restores `rsProperty`, and "read" comes back as `tkKey`. The final ";" then sets `rsNormal` as it does now.

The second place is `SemicolonProc`, which ends the property at any ";" while `Range_` is `rsProperty`. In `property Items[Row: Integer; Col: Integer]: string read GetItem;` the first ";" only separates two parameters, yet it sets `rsNormal`, so "read" is an identifier. I want "[" to move `rsProperty` to a range of its own, `rsPropertyParams`, and "]" to move it back. The first ";" then finds `rsPropertyParams` and leaves it alone, "]" restores `rsProperty`, "read" is `tkKey`, and the last ";" closes the declaration.

The third place is assembler labels. `AddressOpProc` consumes only the "@" or "@@", so the name after it reaches `IdentKind` as an ordinary word. For `@@end:` that word matches the `kfEnd` entry, and `Range_` becomes `rsNormal` in the middle of the block. A name directly after "@" in `rsAsm` is a label, so I return `tkIdentifier` before any keyword lookup. `TokenKind()` already reports `tkAsm` for such a token while `Range_` is `rsAsm`, so the label is drawn as assembler without further work.

That label check reads the character before `Run_`, so it has to test `Run_ > 0` first; at the start of a line there is no previous character. I prefer this to making `AddressOpProc` swallow the whole label, because that would change where tokens begin and end. An "end" separated from the "@" by a space still closes the block, as does an ordinary "end".

The comment fix needs more ranges than `TRangeState` declares, because the range is all that is carried from one line to the next. A separate member for the outer block would be lost when the editor restores a line through `SetRangeState`, so the outer block has to be part of the value itself. The enum has a fixed underlying type of `int`, so further values of that type are well defined and can be constants in this source file.

I start these values at 0x100 instead of continuing at 7. The declared values 0 to 6 keep their numbers, and a value such as 7 or -1 still resets to `rsNormal`. `SetRangeState` must accept the five new values, 0x100 to 0x104, or a comment or parameter list that runs over a line break would lose its state again. A caller of `RangeState` can therefore now see these values at a line end inside a property, and handing them back to `SetRangeState` works.

With four outer ranges and two comment styles, chained conditional expressions would be easy to get wrong. A small table with one row for each outer range holds both comment ranges, and opening and closing a comment read the same row in opposite directions. The rows for `rsNormal` and `rsAsm` contain exactly the pairs used today, so comments in those two contexts behave as before. `NextToken` then has four ranges for each comment style, and I test them with two predicates. A `switch` on the enum with undeclared values as labels would probably draw compiler warnings.

The digraphs matter too, since `RoundOpenProc` already takes "(." as one symbol and `PointProc` takes ".)" as one. They stand for the square brackets, so they open and close the parameter list in the same way. The ".." symbol shares a condition with ".)" today, so I split that condition: only ".)" may touch the range. A "[" outside a property leaves `Range_` as it is, and a set such as `default [fsBold]` simply enters the list and leaves it again before the ";".

Ignoring ";" inside brackets has a cost: a "[" that is not yet closed would keep the property open over the declarations below it. Today the next ";" recovers from that. I want a similar limit, so "constructor", "destructor", "function" and "procedure" get a flag that resets `rsPropertyParams` to `rsNormal`. These are reserved words and cannot name a parameter. "end" already resets the range, and "property" starts a fresh declaration. I leave out "const" and "var", because they are legal inside a parameter list.

The flag acts only in `rsPropertyParams`. In plain `rsProperty` those four words leave the range alone, as they do now, so a property without brackets is not affected. I also do not count nested brackets: a parameter list names its types and has no reason to contain another pair, and a count would multiply the number of ranges. A stray inner "]" would return to `rsProperty` early, where the next ";" ends the declaration just as it does now.

There is one trap in `IdentKind`. Directive words are accepted only when `Range_` equals `rsProperty`, so the new parameter range would silently turn a parameter called `Index` from a keyword into an identifier. That is a different question from where a declaration ends, so I accept both property ranges there and keep the current result. After the declaration has closed, such words are still identifiers.

Tests should pin "read" as `tkKey` after a brace comment, after a "(*" comment and after a two-parameter list, each on one line and with the line broken inside the construct, passing `RangeState` through `SetRangeState`. They should also cover a comment inside the brackets, the digraph form, and "read" as an identifier after the final ";". For assembler, `@@end:` and `@end` should leave the range at `rsAsm`, and a bare "end" should reset it. An unclosed "[" followed by "procedure" should end at `rsNormal`, and `SetRangeState(7)` should still give `rsNormal`.

@@ -15,7 +15,66 @@
   kfAsm = 4,           // opens an assembler block
   kfEnd = 8,           // closes whatever block is open
   kfProperty = 16,     // opens a property declaration
+  kfRoutine = 32,      // starts a routine, so it ends a parameter list left open
 };
+
+using TRange = TPasHighlighter::TRangeState;
+
+// Ranges inside a property declaration that TRangeState does not list. They start at 0x100, well
+// clear of the listed values, and SetRangeState accepts them as well.
+constexpr TRange rsPropertyParams = static_cast<TRange>(0x100);  // between "[" and "]"
+constexpr TRange rsAnsiProperty = static_cast<TRange>(0x101);    // "(*" opened in rsProperty
+constexpr TRange rsBorProperty = static_cast<TRange>(0x102);     // "{" opened in rsProperty
+constexpr TRange rsAnsiParams = static_cast<TRange>(0x103);      // "(*" opened in rsPropertyParams
+constexpr TRange rsBorParams = static_cast<TRange>(0x104);       // "{" opened in rsPropertyParams
+
+// The ranges of the two comment styles for each range that a comment can be opened in. Closing the
+// comment leads back to Outer.
+struct TCommentRanges {
+  TRange Outer;
+  TRange Ansi;
+  TRange Bor;
+};
+constexpr TCommentRanges kCommentRanges[] = {
+    {TPasHighlighter::rsNormal, TPasHighlighter::rsAnsi, TPasHighlighter::rsBor},
+    {TPasHighlighter::rsAsm, TPasHighlighter::rsAnsiAsm, TPasHighlighter::rsBorAsm},
+    {TPasHighlighter::rsProperty, rsAnsiProperty, rsBorProperty},
+    {rsPropertyParams, rsAnsiParams, rsBorParams},
+};
+
+const TCommentRanges& CommentRangesIn(TRange outer) {
+  for (const TCommentRanges& row : kCommentRanges)
+    if (row.Outer == outer) return row;
+  return kCommentRanges[0];
+}
+
+TRange RangeAroundComment(TRange comment) {
+  for (const TCommentRanges& row : kCommentRanges)
+    if (row.Ansi == comment || row.Bor == comment) return row.Outer;
+  return TPasHighlighter::rsNormal;
+}
+
+bool IsAnsiRange(TRange range) {
+  return range == TPasHighlighter::rsAnsi || range == TPasHighlighter::rsAnsiAsm ||
+         range == rsAnsiProperty || range == rsAnsiParams;
+}
+
+bool IsBorRange(TRange range) {
+  return range == TPasHighlighter::rsBor || range == TPasHighlighter::rsBorAsm ||
+         range == rsBorProperty || range == rsBorParams;
+}
+
+bool InPropertyDeclaration(TRange range) {
+  return range == TPasHighlighter::rsProperty || range == rsPropertyParams;
+}
+
+// Brackets matter only in a property declaration. Every other range passes through unchanged.
+TRange AfterOpenBracket(TRange range) {
+  return range == TPasHighlighter::rsProperty ? rsPropertyParams : range;
+}
+TRange AfterCloseBracket(TRange range) {
+  return range == rsPropertyParams ? TPasHighlighter::rsProperty : range;
+}
 
 // Slot count given to the keyword table along with kValues. IdentKind treats any slot outside 0 to
 // kSlots - 1 as no keyword.
@@ -43,16 +102,16 @@
       {
           {"Absolute", 0}, {"Abstract", 0}, {"And", 0}, {"Array", 0}, {"As", 0},
           {"Asm", kfAsm}, {"Assembler", 0}, {"Automated", 0}, {"Begin", 0}, {"Case", 0},
-          {"Cdecl", 0}, {"Class", 0}, {"Const", 0}, {"Constructor", 0}, {"Default", 0},
-          {"Destructor", 0}, {"Dispid", 0}, {"Dispinterface", 0}, {"Div", 0}, {"Do", 0},
+          {"Cdecl", 0}, {"Class", 0}, {"Const", 0}, {"Constructor", kfRoutine}, {"Default", 0},
+          {"Destructor", kfRoutine}, {"Dispid", 0}, {"Dispinterface", 0}, {"Div", 0}, {"Do", 0},
           {"Downto", 0}, {"Dynamic", 0}, {"Else", 0}, {"End", kfEnd}, {"Except", 0},
           {"Export", 0}, {"Exports", 0}, {"External", 0}, {"Far", 0}, {"File", 0},
-          {"Finalization", 0}, {"Finally", 0}, {"For", 0}, {"Forward", 0}, {"Function", 0},
+          {"Finalization", 0}, {"Finally", 0}, {"For", 0}, {"Forward", 0}, {"Function", kfRoutine},
           {"Goto", 0}, {"If", 0}, {"Implementation", 0}, {"In", 0}, {"Inherited", 0},
           {"Initialization", 0}, {"Inline", 0}, {"Interface", 0}, {"Is", 0}, {"Label", 0},
           {"Library", 0}, {"Message", 0}, {"Mod", 0}, {"Near", 0}, {"Nil", 0},
           {"Not", 0}, {"Object", 0}, {"Of", 0}, {"Or", 0}, {"Out", 0},
-          {"Override", 0}, {"Packed", 0}, {"Pascal", 0}, {"Private", 0}, {"Procedure", 0},
+          {"Override", 0}, {"Packed", 0}, {"Pascal", 0}, {"Private", 0}, {"Procedure", kfRoutine},
           {"Program", 0}, {"Property", kfProperty}, {"Protected", 0}, {"Public", 0},
           {"Published", 0}, {"Raise", 0}, {"Record", 0}, {"Register", 0}, {"Repeat", 0},
           {"Resourcestring", 0}, {"Safecall", 0}, {"Set", 0}, {"Shl", 0}, {"Shr", 0},
@@ -128,22 +187,25 @@
 }
 
 void TPasHighlighter::SetRangeState(TCodeRangeState value) {
-  // Only 0 to 6 (rsNormal to rsProperty) are kept. Anything else resets to rsNormal.
-  Range_ = value >= rsNormal && value <= rsProperty ? static_cast<TRangeState>(value) : rsNormal;
+  // 0 to 6 (rsNormal to rsProperty) and 0x100 to 0x104 (rsPropertyParams to rsBorParams) are kept.
+  // Anything else resets to rsNormal.
+  const bool listed = value >= rsNormal && value <= rsProperty;
+  const bool inProperty = value >= rsPropertyParams && value <= rsBorParams;
+  Range_ = listed || inProperty ? static_cast<TRangeState>(value) : rsNormal;
 }
 
 void TPasHighlighter::NextToken() {
   // Cleared for every token, so only the "asm" keyword token itself carries the flag.
   AsmStart_ = false;
   TokenPos_ = Run_;
-  // Only the comment ranges bypass the proc table. rsAsm and rsProperty scan normally and only
-  // change how IdentKind and TokenKind behave.
-  switch (Range_) {
-    case rsAnsi:
-    case rsAnsiAsm: AnsiProc(); break;
-    case rsBor:
-    case rsBorAsm: BorProc(); break;
-    default: (this->*Procs_[Cur()])();
+  // Only the comment ranges bypass the proc table. rsAsm, rsProperty and rsPropertyParams scan
+  // normally and only change what words, brackets and ";" mean.
+  if (IsAnsiRange(Range_)) {
+    AnsiProc();
+  } else if (IsBorRange(Range_)) {
+    BorProc();
+  } else {
+    (this->*Procs_[Cur()])();
   }
 }
 
@@ -161,8 +223,9 @@
 }
 
 void TPasHighlighter::AnsiBody() {
-  // A comment opened inside an assembler block returns to rsAsm when "*)" closes it.
-  if (RunPastPair('*', ')')) Range_ = Range_ == rsAnsiAsm ? rsAsm : rsNormal;
+  // When "*)" closes the comment, the range it was opened in resumes: an assembler block, a
+  // property declaration or its parameter list.
+  if (RunPastPair('*', ')')) Range_ = RangeAroundComment(Range_);
 }
 
 void TPasHighlighter::BorProc() {
@@ -177,8 +240,8 @@
     if (IsLineBreakOrNul(c)) return;
     ++Run_;
     if (c == '}') {
-      // As with "*)", a comment opened inside assembler goes back to rsAsm.
-      Range_ = Range_ == rsBorAsm ? rsAsm : rsNormal;
+      // As with "*)", the range that the comment was opened in resumes.
+      Range_ = RangeAroundComment(Range_);
       return;
     }
   }
@@ -186,7 +249,7 @@
 
 void TPasHighlighter::BraceOpenProc() {
   // BorProc's loop consumes the "{" itself as comment text.
-  Range_ = Range_ == rsAsm ? rsBorAsm : rsBor;
+  Range_ = CommentRangesIn(Range_).Bor;
   BorProc();
 }
 
@@ -195,14 +258,18 @@
   // symbol.
   if (At(Run_ + 1) == '*') {
     Run_ += 2;
-    Range_ = Range_ == rsAsm ? rsAnsiAsm : rsAnsi;
+    Range_ = CommentRangesIn(Range_).Ansi;
     TokenKind_ = tkComment;
     AnsiBody();
     return;
   }
   TokenKind_ = tkSymbol;
   ++Run_;
-  if (Cur() == '.') ++Run_;
+  if (Cur() == '.') {
+    // "(." is another spelling of "[".
+    ++Run_;
+    Range_ = AfterOpenBracket(Range_);
+  }
 }
 
 void TPasHighlighter::NullProc() { NulToken(tkUnknown); }
@@ -240,8 +307,13 @@
 void TPasHighlighter::PointProc() {
   TokenKind_ = tkSymbol;
   ++Run_;
-  // ".)" and ".." are taken as two-character symbols.
-  if (Cur() == ')' || Cur() == '.') ++Run_;
+  // ".)" and ".." are taken as two-character symbols. ".)" is another spelling of "]".
+  if (Cur() == ')') {
+    ++Run_;
+    Range_ = AfterCloseBracket(Range_);
+  } else if (Cur() == '.') {
+    ++Run_;
+  }
 }
 
 void TPasHighlighter::SlashProc() {
@@ -282,7 +354,9 @@
 void TPasHighlighter::SemicolonProc() {
   TokenKind_ = tkSymbol;
   ++Run_;
-  // The ";" ends a property declaration, so directive words stop being keywords after it.
+  // The ";" ends a property declaration, so directive words stop being keywords after it. In a
+  // parameter list, as in "[Row: Integer; Col: Integer]", the range is rsPropertyParams and the
+  // ";" only separates two parameters.
   if (Range_ == rsProperty) Range_ = rsNormal;
 }
 
@@ -300,7 +374,17 @@
 }
 
 void TPasHighlighter::UnknownProc() { CharToken(tkUnknown); }
-void TPasHighlighter::SymbolProc() { CharToken(tkSymbol); }
+
+void TPasHighlighter::SymbolProc() {
+  // The brackets of a property declaration enclose its parameters.
+  const unsigned char c = Cur();
+  if (c == '[') {
+    Range_ = AfterOpenBracket(Range_);
+  } else if (c == ']') {
+    Range_ = AfterCloseBracket(Range_);
+  }
+  CharToken(tkSymbol);
+}
 
 void TPasHighlighter::IdentProc() {
   // IdentKind may change Range_. The loop that follows then extends the token over the whole name.
@@ -311,6 +395,8 @@
 // Keywords are compared over the leading letters plus one following digit or
 // "_", so that "begin2" and "begin_" miss every keyword.
 TPasHighlighter::TTokenKind TPasHighlighter::IdentKind() {
+  // In assembler a name right after "@" is a local label. "@@end" must not close the block.
+  if (Range_ == rsAsm && Run_ > 0 && At(Run_ - 1) == '@') return tkIdentifier;
   int pos = Run_;
   while (IsLetter(At(pos))) ++pos;
   // The slot is computed from the letters only. Any trailing digit or "_" is added before Find
@@ -322,7 +408,7 @@
   const int tag = Keywords().Find(sum, TextFrom(Run_, pos));
   if (tag < 0) return tkIdentifier;
   // Outside a property declaration, a word like "Read" or "Write" is a plain identifier.
-  if ((tag & kfPropertyOnly) && Range_ != rsProperty) return tkIdentifier;
+  if ((tag & kfPropertyOnly) && !InPropertyDeclaration(Range_)) return tkIdentifier;
   if ((tag & kfD4) && !D4syntax_) return tkIdentifier;
   // Range changes happen only once the word is accepted as a keyword. "asm" also sets AsmStart_,
   // so TokenKind shows that keyword as a key rather than as assembler.
@@ -334,6 +420,10 @@
     Range_ = rsNormal;
   } else if (tag & kfProperty) {
     Range_ = rsProperty;
+  } else if ((tag & kfRoutine) && Range_ == rsPropertyParams) {
+    // No parameter list contains these words, so its "]" is missing. Without this, the
+    // declaration would stay open over the routines that follow.
+    Range_ = rsNormal;
   }
   return tkKey;
 }
